Tables and wrapped text come out crooked on a terminal when they hold text beyond plain Latin letters. Column widths and the 78-column limit follow the length of the string, but a Chinese, Japanese or Korean character fills two columns, a combining accent fills none, and a narrow character outside the basic plane is counted twice. A node named in Japanese pushes the rest of its row to the right, and a wrapped line of such text runs past 78 columns. Measure this text by the columns it occupies. Output for plain ASCII text must stay exactly as it is.

Two helpers lay out text for a terminal here, and both measure it with QString::size(). Wrapped adds indent, line.size(), one space and word.size() and compares the sum with kColumns, which is 78. Table::Text takes the largest row[i].size() as the width of each column, then pads with leftJustified or rightJustified, which also count in QString units. The problem is that size() gives the number of UTF-16 code units, and a terminal advances by columns.

The two numbers agree for ASCII and for most precomposed Latin text, which is why the mistake is easy to miss. They differ in three ways. A Han character is one unit but two columns, so it is counted too low. A combining accent is one unit but no column, so it is counted too high. A character outside the basic plane is two units whatever its width, so a narrow one is also counted too high. None of these falls under the control, format, surrogate and separator code points that the opening comment says are escaped, so such text reaches the layout as it is. The node table, for example, takes node names straight from the document, and those can be in any language.

Take a left-aligned column whose widest cells are "日本" and "abcd", with another column after it. Under the present lines the sizes are 2 and 4, the column width is 4, and "日本" gets two spaces of padding. On the terminal that cell then fills six columns, while "abcd" fills four, so whatever follows starts two columns too far to the right. Measured in columns, both cells are 4 wide, neither gets padding, and the next column lines up. The opposite error appears with "Cafe" followed by U+0301: size() says 5, the terminal shows 4, and the present padding is one space short.

Wrapped fails in the same way. With an indent of 8 and two words of 20 Han characters each, the present sum is 8 + 20 + 1 + 20, which is 49, so both words stay on one line. That line really takes 8 + 40 + 1 + 40, which is 89 columns, and passes the limit that kColumns sets. Counting columns gives 89 in the condition, which is greater than 78, so the second word moves to a new line.

I want one measure, ColumnsOf, which goes through the code points of a text and adds up 0, 1 or 2 for each. It belongs next to kColumns, because both describe the terminal. It has to work on code points from toUcs4() and not on QChar values, since otherwise a surrogate pair would still be seen as two things.

For the widths themselves, the C library function wcwidth is tempting, but it is POSIX and not standard C++, its answer depends on the locale, and where wchar_t has 16 bits it cannot take every code point. QChar::script could pick out Han, kana and Hangul, but it would also catch the halfwidth katakana, which fill one column, and miss the fullwidth Latin forms, which fill two. A short table of ranges is plain to read and gives the same answer on every system. For the marks, Qt already has what I need: the categories Mark_NonSpacing and Mark_Enclosing take no column, and that check must come before the table, because a few such marks lie inside the CJK ranges.

Decomposed Hangul needs its own care. A syllable can be stored as a leading consonant, a vowel and perhaps a final consonant, and the terminal shows them joined in two columns. The leading consonants from 0x1100 to 0x115f therefore count as two, and the range from 0x1160 to 0x11ff counts as none. Without that second rule a three-part syllable would measure 4, which is worse than the 3 that size() gives today.

The table goes by blocks, so it is an approximation. A few pictographs inside the emoji ranges are narrow on some terminals and will count as two, but as surrogate pairs they count as two today as well. Symbols in the basic plane outside the ranges keep counting as one. I accept this, because terminals disagree about these characters anyway.

In Table::Text, both the maximum and the padding have to change together. If only the widths changed, leftJustified would still pad by code units and the rows would stay crooked. I build the padding from the column width minus the ColumnsOf of the cell, and put it before the cell when m_toTheRight is set and after it otherwise. The difference cannot be negative, since the width is the maximum over the same cells.

For ASCII, every code point measures 1, so ColumnsOf equals size() and the output does not change. Tests should pin that down with an existing table, then check a left-aligned and a right-aligned column holding Han text, a cell with a combining accent, a narrow character beyond 0xffff, and a decomposed Hangul syllable. For Wrapped, a line that reaches exactly 78 columns should stay whole and one of 79 should break, with wide characters in both.

@@ -1,7 +1,8 @@
 /*
  * Turns text into what can be shown on a terminal. Printable and PrintableJson fold text into one
  * line, joining its lines and escaping control, format, surrogate and separator code points; the
- * quoting, listing and table helpers build on Printable. Wrapped breaks text at 78 columns. Print
+ * quoting, listing and table helpers build on Printable. Wrapped breaks text at 78 columns, and it
+ * and Table count a wide character as two columns and a combining mark as none. Print
  * and PrintError write to standard output and standard error, and only a failed write to standard
  * output becomes a Failure.
  */
@@ -20,6 +21,56 @@
 namespace {
 
 constexpr int kColumns = 78;
+
+/// The first and the last of code points that fill two columns each.
+struct WideRange {
+    uint first;
+    uint last;
+};
+
+// These go by blocks, not by single characters: terminals differ about some symbols anyway.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115f},   // leading consonants of decomposed Hangul
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x4dbf},   // kana, enclosed and squared forms, ideographs
+    {0x4e00, 0xa4cf},   // ideographs and Yi
+    {0xa960, 0xa97f},   // more leading consonants of Hangul
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe30, 0xfe6f},   // vertical and small forms
+    {0xff01, 0xff60},   // fullwidth forms; the halfwidth ones follow them
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x17000, 0x18d7f}, // Tangut and Khitan
+    {0x1b000, 0x1b2ff}, // more kana and Nushu
+    {0x1f300, 0x1f64f}, // pictographs and faces
+    {0x1f680, 0x1f6ff}, // transport
+    {0x1f900, 0x1f9ff}, // more pictographs
+    {0x1fa70, 0x1faff}, // more pictographs
+    {0x20000, 0x3fffd}, // ideographs of the supplementary planes
+};
+
+int CodePointColumns(uint codePoint)
+{
+    // Marks are drawn over the character before them, and the vowels and final consonants of
+    // decomposed Hangul join the leading consonant. Some marks lie within the wide ranges.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (codePoint >= 0x1160 && codePoint <= 0x11ff))
+        return 0;
+    for (const WideRange& range : kWideRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return 2;
+    return 1;
+}
+
+/// The columns that `text` fills on a terminal, which its size() does not tell.
+int ColumnsOf(const QString& text)
+{
+    int columns = 0;
+    const QVector<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        columns += CodePointColumns(codePoint);
+    return columns;
+}
 
 bool IsUnsafe(uint codePoint)
 {
@@ -133,7 +184,7 @@
     for (const QString& word : words) {
         // A line breaks when the margin, the line, a space and the word together would pass 78
         // columns; a longer word gets a line of its own.
-        if (!line.isEmpty() && indent + line.size() + 1 + word.size() > kColumns) {
+        if (!line.isEmpty() && indent + ColumnsOf(line) + 1 + ColumnsOf(word) > kColumns) {
             wrapped += margin + line + QLatin1Char('\n');
             line.clear();
         }
@@ -167,7 +218,7 @@
     std::vector<int> widths(m_toTheRight.size(), 0);
     for (const QStringList& row : m_rows)
         for (int i = 0; i < row.size(); ++i)
-            widths[static_cast<std::size_t>(i)] = qMax(widths[static_cast<std::size_t>(i)], row[i].size());
+            widths[static_cast<std::size_t>(i)] = qMax(widths[static_cast<std::size_t>(i)], ColumnsOf(row[i]));
 
     QString text;
     for (const QStringList& row : m_rows) {
@@ -175,7 +226,9 @@
         for (int i = 0; i < row.size(); ++i) {
             const auto column = static_cast<std::size_t>(i);
             line += QStringLiteral("  ");
-            line += m_toTheRight[column] ? row[i].rightJustified(widths[column]) : row[i].leftJustified(widths[column]);
+            // leftJustified() and rightJustified() would pad by size(), not by columns.
+            const QString padding(widths[column] - ColumnsOf(row[i]), QLatin1Char(' '));
+            line += m_toTheRight[column] ? padding + row[i] : row[i] + padding;
         }
         // Removes the padding left by a last column that is left-aligned.
         while (line.endsWith(QLatin1Char(' ')))
